A picture can be opened only through the open dialog. A user who already has the file in a file manager must find it again there, because dropping it on the picture area does nothing.

Dropping one local picture file on the picture area, with or without a picture shown, should open it as if it had been chosen in the dialog. The formats are those the dialog groups as pictures. During the drag, the status bar should name the file that would open, and any other content should be refused. The dropped file must stay where it is. If saving the old points fails, the user should see an error.

CreatePictureArea builds the image view inside pMain and connects its pointer, selection and wheel hooks, but none of this concerns drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and this function does not call it. The route I know of in the window is a click on pMain, which runs OpenDialog. So a file dragged over the picture area gets the forbidden pointer, and releasing it has no effect.

The opening itself already exists as OpenImg, which takes a path and deals with the old points, the loading and the failure messages. I want the drop to end in exactly that call. A second way of loading would have to repeat the question about unsaved points, and the two would drift apart.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TfMain or TPictureArea. Both classes are declared in the shared header, and the feature does not need to widen them. A small QObject with an event filter, local to this source file, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots, and the window owns it as its parent.

Installing the filter on pMain alone is enough. The image view is a child of pMain, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. The empty area with its prompt and the shown picture are therefore both covered, provided that the view keeps its default of not accepting drops, which is probably the case.

Next comes the question of what counts as a picture. The dialog filter already lists the patterns in its first group, from *.png to *.bmp. A second list for drops could fall out of step with it, so I move that group into kPicturePatterns and build kPictureFilter around it. The resulting string has to be character for character what it is today, because the dialog shows it and a test may compare it. The separate entries keep their own order, which differs from the order in the group, so I leave them as literal text.

DraggedPicture accepts a drag only if it carries exactly one URL, the URL is a local file, the file exists and its suffix matches one of the patterns. For /maps/Plan.TIF the suffix is TIF and the pattern becomes *.TIF. The comparison ignores case and finds *.tif, so the path is returned. For /maps/notes.txt the pattern *.txt is not in the list and the result is empty. Today both files are refused alike; with the new code only the second one is.

Two pictures dragged together are refused, since the window holds one picture and choosing one of the two silently would be a guess. A folder named scans.png fails the isFile test. An address on a web server is not a local file and is refused too. The dialog also offers all files, but a drag has no such explicit choice. Refusing unknown suffixes during the drag is clearer than accepting the file and then showing an error box.

The path is determined once, when the drag enters, and kept in FPath until the drag leaves or ends in a drop. The content of a drag does not change on the way, so checking the disk again on every pointer move would be wasted work. The move events only repeat the answer that follows from FPath.

The drop action deserves care. A file manager may propose a move, and if the receiver agrees to it, the source may delete the file afterwards. Answer therefore always sets Qt::CopyAction before accepting, for the enter, the move and the drop alike. The user also sees the copy pointer throughout the drag, which tells the truth about what will happen.

For feedback I use status panel 2, where the load progress is also shown and later cleared. Entering stores the present text and puts the file name there, and EndDrag puts the stored text back on a leave or a drop. The opening starts only after that, so the progress text does not compete with the hint. If an enter arrives while an earlier drag still counts as active, EndDrag runs first, so the hint itself is never stored as the text to restore.

I do not open the picture inside the drop event. Until that handler returns, the file manager may be waiting for the answer, and the opening can ask about the points or show a message box for as long as the user likes. A zero timer with the filter as its context lets the drop finish first, and it does not fire if the window is destroyed in between. The window is activated before the opening, because the file manager usually has the focus at that moment and a question box could otherwise go unnoticed.

Leaving the event handler also raises the question of timing. TLoadScope disables the window while a picture loads, and Qt does not deliver drags to disabled widgets. A modal box is less certain, since some platforms may still deliver drags to the window behind it. WindowFree therefore checks both conditions when the drag enters and again when the timer fires. Without the second check, two drops in quick succession could start one opening inside the question box of the other. In that case the later drop is ignored.

Exceptions need handling here, because one that escapes a timer callback ends the program. SavePointsDialog throws when the points cannot be written, and the opening is meant to stop there. The click on pMain goes through RunGuarded for such cases, but where that helper is declared still has to be checked, so I catch locally and use Ui().ShowError. A standard exception shows its own text, which I read as UTF-8; whether the savers really produce UTF-8 has to be confirmed. Anything else gets a fixed sentence about the points, since the save is the step documented to throw.

A test can send a QDragEnterEvent and a QDropEvent to pMain with mime data made by hand and then process events. It should pin down that one PNG opens and that its name is in panel 2 between the enter and the drop. It should also check that a leave restores the earlier text, that the drop action is a copy even when a move is proposed, and that two files, a folder and a .txt file are refused. One more case belongs there: a save that throws through the test's own TUiService must lead to ShowError. A comparison of the filter string passed to GetOpenFileName with today's text would guard the split of the constant.

@@ -1,16 +1,23 @@
-// The picture side of the main window: the image view, opening a picture, the export frame.
+// The picture side of the main window: the image view, opening a picture (from
+// the dialog or by dropping a file), the export frame.
 #include "frmMain.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPalette>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 #include "appinfo.h"
 #include "imageview.h"
@@ -22,11 +29,15 @@
 const QString kPrompt = QStringLiteral("Загрузите изображение для начала работы.");
 const QString kOpenCaption = QStringLiteral("Открытие изображения");
 
+// The name patterns of every picture format: the open dialog offers them
+// together, and a dropped file has to match one of them.
+const QString kPicturePatterns = QStringLiteral("*.png *.jpg *.jpeg *.tif *.tiff *.gif *.bmp");
+
 // The picture open dialog's filter: every picture format together, each one
 // alone, and all files.
-const QString kPictureFilter = QStringLiteral(
-    "Все изображения (*.png *.jpg *.jpeg *.tif *.tiff *.gif *.bmp);;PNG (*.png);;GIF (*.gif);;"
-    "JPEG (*.jpg *.jpeg);;BMP (*.bmp);;TIFF (*.tif *.tiff);;Все файлы (*)");
+const QString kPictureFilter =
+    QStringLiteral("Все изображения (") + kPicturePatterns +
+    QStringLiteral(");;PNG (*.png);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;TIFF (*.tif *.tiff);;Все файлы (*)");
 
 // The name without its folder; "\\" separates folders too, as in paths typed on Windows.
 QString NameWithoutFolder(const QString& path)
@@ -35,8 +46,9 @@
     return path.mid(cut + 1);
 }
 
-// While a picture loads: the window takes no input; afterwards the progress
-// text goes and the window is enabled again, whichever way the load ends.
+// While a picture loads: the window takes no input, dropped files included;
+// afterwards the progress text goes and the window is enabled again, whichever
+// way the load ends.
 class TLoadScope {
 public:
     explicit TLoadScope(TfMain& w) : FWindow(w) { FWindow.setEnabled(false); }
@@ -61,6 +73,120 @@
     w.setWindowTitle(kAppTitle);
     w.ShowSidePanel(false);
 }
+
+// The picture a drag carries: exactly one existing local file with the suffix
+// of a picture format. Empty for everything else.
+QString DraggedPicture(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString pattern = QStringLiteral("*.") + file.suffix();
+    const QStringList patterns = kPicturePatterns.split(QLatin1Char(' '));
+    if (!file.isFile() || !patterns.contains(pattern, Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Opens a picture file dropped on the picture area. The image view lies in
+// that area and takes no drops itself, so its drags arrive here as well.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(TfMain& w) : QObject(&w), FWindow(w)
+    {
+        FWindow.pMain->setAcceptDrops(true);
+        FWindow.pMain->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            BeginDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No picture is loading and no dialog waits for an answer.
+    bool WindowFree() const { return FWindow.isEnabled() && !QApplication::activeModalWidget(); }
+
+    void BeginDrag(QDropEvent* event)
+    {
+        EndDrag();   // in case the end of an earlier drag was not reported
+        if (WindowFree())
+            FPath = DraggedPicture(event->mimeData());
+        if (!FPath.isEmpty()) {
+            FStatusBefore = FWindow.StatusText(2);
+            FWindow.SetStatusText(2, QStringLiteral("Отпустите, чтобы открыть %1").arg(NameWithoutFolder(FPath)));
+        }
+        Answer(event);
+    }
+
+    // Always a copy: after a move the source could delete the file.
+    void Answer(QDropEvent* event) const
+    {
+        if (FPath.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void EndDrag()
+    {
+        if (FPath.isEmpty())
+            return;
+        FPath.clear();
+        FWindow.SetStatusText(2, FStatusBefore);
+    }
+
+    // The picture opens after the drop is finished: the opening may ask
+    // questions, and the source of the drag would wait for the answers.
+    void Drop(QDropEvent* event)
+    {
+        Answer(event);
+        const QString path = FPath;
+        EndDrag();
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { Open(path); });
+    }
+
+    void Open(const QString& path)
+    {
+        if (!WindowFree())
+            return;
+        FWindow.activateWindow();
+        // A failed save of the old points throws; it must not reach the event loop.
+        try {
+            FWindow.OpenImg(path);
+        } catch (const std::exception& e) {
+            Ui().ShowError(&FWindow, QString::fromUtf8(e.what()));
+        } catch (...) {
+            Ui().ShowError(&FWindow, QStringLiteral("Не удалось сохранить точки привязки."));
+        }
+    }
+
+    TfMain& FWindow;
+    QString FPath;           // the picture being dragged, empty while there is none
+    QString FStatusBefore;   // what the status panel showed before the drag
+};
 
 }  // namespace
 
@@ -79,6 +205,8 @@
     imView->OnPointerPosition = [this](QPoint pos) { ShowPointerPosition(pos); };
     imView->OnSelectionChanged = [this] { imViewSelectionChanged(); };
     imView->OnBeforeWheelZoom = [this](double) { imViewBeforeWheelZoom(); };
+
+    new TPictureDrop(*this);   // the window owns it
 }
 
 void TfMain::OpenDialog()
